The TLS tests cover a well-behaved client and peers that do not speak TLS at all, but not a client that gets into TLS and then misbehaves. A browser that refuses the server's certificate, or a device that completes the handshake and then goes quiet, is an ordinary event on a network. Please cover a client that does not trust the certificate, one that sends nothing after the handshake, and one that stops halfway through its request head. The stalled ones must be closed within the time allowed for a head, and the server must still answer others after each test's bad clients.

The opening comment states what these tests promise: devices pair over https, the stream flows, and whatever is not TLS is closed within the server's bounds without stopping it. Plain HTTP, silence and garbage all fail before or during the handshake. A peer that completes the handshake and then stalls, or one that walks away because it does not trust the certificate, is in a different position, and the comment does not claim it.

The reason these cases are missing is mostly the shape of the helper. `TlsClient::exchange` opens the connection, does the handshake, writes the request, reads the answer and frees the `SSL` object in one call, and it returns just a string. The handshake result, the verification result and the moment the server closes are all lost inside that call.

Take a client that stops halfway through its head. Passing half a request to the present `exchange` sends it and then loops on `SSL_read`. If the server closes the connection without answering, `got` is empty. If the server does nothing at all, the 10 second `SO_RCVTIMEO` expires, `SSL_read` fails, and `got` is empty again. A prompt close and a server that holds the connection open give the same result, so no check on that string can tell them apart.

The client that sends nothing fares worse. With an empty request, `SSL_write` is asked for 0 bytes and does not return more than 0, so the condition fails and `exchange` returns an empty string immediately. It never waits to see whether the server ends the connection. An untrusting client would also get an empty string, because `SSL_connect` does not return 1. Three different situations therefore look identical to a test.

So I want the connection as an object of its own, which I call `TlsConnection`. It holds the `Connection` and the `SSL*`, does the handshake in its constructor, and records in `open` whether that went through. The receive timeout, the check of the address against the certificate and the descriptor setup move there as they are. `exchange` then becomes three lines on top of it: give up with an empty string when the handshake or the write fails, otherwise read until `enough` or the close.

I considered adding more parameters to `exchange` instead, such as a flag for stopping early and an output for the error. That would make its ordinary callers share a signature with cases they do not care about, and the function would still have to explain an empty string. Keeping its parameters and its results means the pairing and streaming checks go on using it exactly as they do today.

`Connection::closed_within` already exists and serves the silent client that never starts TLS. I could call it on the raw socket after a handshake, but the server may still send TLS records at that point, session tickets for instance, and those belong to the TLS layer. Reading through `SSL_read` lets the library consume them, so I would rather have a `closed_within` on the TLS side.

That method measures the time around a full read. `SSL_read` stops returning data either when the server ends the connection or when 10 seconds pass with nothing arriving. With a limit of 7 seconds, a server that closes after 5 gives true, and one that never closes gives at least 10 elapsed seconds and therefore false. This works only for limits below 10 seconds, so the comment has to say so. It also needs a completed handshake, since a read on a failed one would return at once and look like a close. For that reason the stall test asserts `open` first.

For the client that refuses the certificate, the smallest honest option is one that loads no trusted certificate while leaving `SSL_VERIFY_PEER` on. I express this as a `Trust` argument to the constructor, defaulting to the test certificate, so `TlsClient client;` means what it did. The context has no authorities unless some are loaded, and nothing here loads the system's default ones, so verification cannot succeed by accident on some machine.

A failed handshake alone would be weak evidence, because a broken server would produce one as well. OpenSSL keeps the verification result on the `SSL` object, so the test also expects `SSL_get_verify_result` to differ from `X509_V_OK`. If the handshake breaks before the certificate is examined, that value is still `X509_V_OK` and the test fails, as it should. I considered a client that expects a different address in the certificate too, but that would rest on exactly which names the certificate file carries, so I leave it out.

The limit for the stalled clients follows the one the silent client already has, `kRequestHeadSeconds + 2`. The program's limits give a head 5 seconds from the connection on, and close a connection that sends no data for 2 seconds, so 7 seconds leaves room whichever of the two ends it. My clock starts after the handshake, slightly later than the server's, which only adds slack.

The stall test runs the same steps for two amounts sent: 0 bytes, and half the length of a `GET` for `/api/state`. Such a request has no body, so its blank line comes at the very end and half of it can never be a complete head. The number of bytes goes into the failure message, so a failure says which of the two was left open. A zero-length write is skipped rather than attempted, since `send` would report it as a failure.

Each scenario has to finish by showing that the server goes on. The present test does this by asking for `/api/state` from `kDesktop` and expecting 200. Repeating that in three tests would be clumsy, so I give it a small helper, `state_status`, which builds its own trusting client and returns the status. The existing check keeps its request, its source address and its expected value.

Two details of lifetime need care. `TlsConnection` must free its `SSL` before the socket closes, which holds because the destructor body runs before the members are destroyed, and it cannot be copied because `Connection` cannot be. In the tests the client is declared before the connection and so outlives it. The opening comment should also name the new cases, since it serves as the summary of what the file pins down.

@@ -1,14 +1,16 @@
 // `serve --listen ADDRESS --tls CERT KEY` end to end on 127.0.0.2, with a
 // client that verifies the server's certificate (tests/web/tls/): devices
 // pair by an https:// link and get a Secure cookie, the frame stream flows,
-// and whatever is not TLS (plain HTTP, silence, garbage) is closed within the
-// server's bounds without stopping it.
+// and whatever is not TLS (plain HTTP, silence, garbage) or stalls after the
+// handshake is closed within the server's bounds without stopping it; nor does
+// a client that refuses the certificate stop it.
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -35,13 +37,54 @@
     Served() : NetworkServed("tls", {tls_file("certificate.pem"), tls_file("key.pem")}) {}
 };
 
-// A TLS client that trusts only the test certificate and checks that it
-// names 127.0.0.2, as a browser would.
+// One TLS connection to the server, its handshake tried at once; it checks
+// that the certificate names 127.0.0.2, as a browser would.
+struct TlsConnection {
+    Connection c;
+    SSL* ssl;
+    bool open = false;  // the handshake went through
+
+    TlsConnection(SSL_CTX* ctx, int port, const char* from) : c(port, from, kListen), ssl(SSL_new(ctx))
+    {
+        timeval ten{10, 0};
+        ::setsockopt(c.fd(), SOL_SOCKET, SO_RCVTIMEO, &ten, sizeof ten);
+        X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), kListen);
+        SSL_set_fd(ssl, c.fd());
+        open = SSL_connect(ssl) == 1;
+    }
+    ~TlsConnection() { SSL_free(ssl); }
+
+    bool send(const std::string& text) { return SSL_write(ssl, text.data(), int(text.size())) > 0; }
+    // Reads until `enough(what came)`, the server closes, or nothing comes
+    // for 10 s.
+    std::string read_until(const std::function<bool(const std::string&)>& enough)
+    {
+        std::string got;
+        char buffer[16384];
+        int n;
+        while ((!enough || !enough(got)) && (n = SSL_read(ssl, buffer, sizeof buffer)) > 0)
+            got.append(buffer, size_t(n));
+        return got;
+    }
+    // Whether the server ends this open connection within `seconds`, which
+    // must be less than the 10 s a read waits.
+    bool closed_within(double seconds)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        read_until(nullptr);
+        return std::chrono::steady_clock::now() - start < std::chrono::duration<double>(seconds);
+    }
+};
+
+enum class Trust { test_certificate, nothing };
+
+// A TLS client that trusts only the test certificate or, if asked, none.
 struct TlsClient {
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-    TlsClient()
-    {
-        SSL_CTX_load_verify_locations(ctx, tls_file("certificate.pem").c_str(), nullptr);
+    explicit TlsClient(Trust trust = Trust::test_certificate)
+    {
+        if (trust == Trust::test_certificate)
+            SSL_CTX_load_verify_locations(ctx, tls_file("certificate.pem").c_str(), nullptr);
         SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
     }
     ~TlsClient() { SSL_CTX_free(ctx); }
@@ -51,21 +94,9 @@
     std::string exchange(int port, const char* from, const std::string& request,
                          const std::function<bool(const std::string&)>& enough = nullptr)
     {
-        Connection c(port, from, kListen);
-        timeval ten{10, 0};
-        ::setsockopt(c.fd(), SOL_SOCKET, SO_RCVTIMEO, &ten, sizeof ten);
-        SSL* ssl = SSL_new(ctx);
-        X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), kListen);
-        SSL_set_fd(ssl, c.fd());
-        std::string got;
-        if (SSL_connect(ssl) == 1 && SSL_write(ssl, request.data(), int(request.size())) > 0) {
-            char buffer[16384];
-            int n;
-            while ((!enough || !enough(got)) && (n = SSL_read(ssl, buffer, sizeof buffer)) > 0)
-                got.append(buffer, size_t(n));
-        }
-        SSL_free(ssl);
-        return got;
+        TlsConnection c(ctx, port, from);
+        if (!c.open || !c.send(request)) return {};
+        return c.read_until(enough);
     }
 };
 
@@ -73,6 +104,14 @@
                     const std::string& headers = {}, const std::string& body = {})
 {
     return orvane_test::request_text(s.host(), method, path, headers, body);
+}
+
+// What a well-behaved client is answered now: 200 while the server goes on.
+int state_status(const Served& s)
+{
+    TlsClient client;
+    const std::string got = client.exchange(s.port, kDesktop, request(s, "GET", "/api/state"));
+    return orvane_test::parse_answer(got).status;
 }
 
 TEST(Tls, ADevicePairsByAnHttpsLinkGetsASecureCookieAndItsStream)
@@ -141,10 +180,35 @@
         Connection silent(s.port, kTablet, kListen);
         EXPECT_TRUE(silent.closed_within(gaugehost::limits::kRequestHeadSeconds + 2));
     }
+    EXPECT_EQ(state_status(s), 200);
+}
+
+TEST(Tls, AClientThatRefusesTheCertificateDoesNotStopTheServer)
+{
+    Served s;
+    TlsClient stranger(Trust::nothing);
+    TlsConnection refused(stranger.ctx, s.port, kTablet);
+    EXPECT_FALSE(refused.open);
+    EXPECT_NE(SSL_get_verify_result(refused.ssl), X509_V_OK) << "refused for its certificate";
+    EXPECT_EQ(state_status(s), 200);
+}
+
+TEST(Tls, AClientThatStallsAfterTheHandshakeIsClosedAndTheServerGoesOn)
+{
+    Served s;
     TlsClient client;
-    EXPECT_EQ(
-        orvane_test::parse_answer(client.exchange(s.port, kDesktop, request(s, "GET", "/api/state"))).status,
-        200);
+    // Nothing at all, then half a request's head.
+    const std::string head = request(s, "GET", "/api/state");
+    for (const size_t sent : {size_t(0), head.size() / 2}) {
+        TlsConnection stalled(client.ctx, s.port, kTablet);
+        ASSERT_TRUE(stalled.open);
+        if (sent > 0) {
+            ASSERT_TRUE(stalled.send(head.substr(0, sent)));
+        }
+        EXPECT_TRUE(stalled.closed_within(gaugehost::limits::kRequestHeadSeconds + 2))
+            << sent << " bytes of the head sent";
+    }
+    EXPECT_EQ(state_status(s), 200);
 }
 
 }  // namespace
